The benchmark promises that our side and the sqlite3 side alternate, so that neither always runs on a colder cache. In fact each benchmark runs its three iterations in one block, ours always first, and one slow start or a change in machine load can push a printed ratio across the 1.1 bar.

Make the two sides of each comparison really take turns, including which goes first, and let the ratio withstand one stray measurement. Print the spread beside it. The number of rounds should default to 4 and be adjustable through KV_BENCH_TOURS.

The comment above the registrations says the two sides alternate so that neither always runs on a colder cache. What follows registers Sonde, Sqlite3QuickCheck, Compactage and Sqlite3VacuumInto once each, with Iterations(3). By default the library runs registered benchmarks in order and finishes all the iterations of one before it starts the next. So Sonde runs three times, then Sqlite3QuickCheck three times, and our side goes first in both comparisons. Only the names alternate; the measurements do not.

The second weakness is in how the time is kept. Releve stores one double per function name, and GetAdjustedRealTime for a run of three iterations is the mean of the three. The ratio printed at the end is therefore one mean divided by another. A single slow iteration moves it, and nothing in the output reveals that this happened.

An example shows the size of the effect. Suppose both sides really take 500 ms, but the very first measurement costs 700 ms because something is cold. Today Sonde's time is the mean of 700, 500 and 500, about 567 ms, against 500 ms for Sqlite3QuickCheck. The printed ratio is 1.13, above the bar of 1.1, although the two sides are equally fast.

The error can also flatter us. If the machine becomes 20 % slower right after Sonde's third iteration, Sonde keeps 500 ms and Sqlite3QuickCheck gets 600 ms, so the ratio prints as 0.83. A real regression could hide behind that. Both failures come from the block order, so more iterations inside each block would not cure them: a longer block gives the load more time to drift between the two sides.

I therefore measure in rounds. A round holds one iteration of each side, run back to back, and the side that goes first changes from one round to the next. For the probe the order becomes Sonde, Sqlite3QuickCheck, Sqlite3QuickCheck, Sonde, and so on. I keep all the rounds of one comparison together instead of mixing probe and compaction, because the two halves of a ratio should be as close in time as possible, and because the table then stays grouped by comparison.

Each round gives its own ratio, and the printed figure is the median of those ratios. I prefer this to dividing one side's median by the other's, because pairing cancels whatever both measurements of a round have in common, such as a slow stretch of the machine. In the first example the four ratios are 1.40, 1.00, 1.00 and 1.00, so the line prints 1.00 with a spread from 1.00 to 1.40. In the second, with the slowdown again after the third measurement, they are 1.00, 1.20, 1.00 and 1.00, and the median is again 1.00.

The default is 4 rounds because an even count lets each side go first equally often. If going first always costs something, half the ratios come out too high and half too low, and the median of an even count averages the two middle values. Four rounds also stay close to today's three iterations in running time: sixteen measurements instead of twelve. KV_BENCH_TOURS changes the count, read with getenv and atoi as KV_BENCH_TAILLE_MO already is. A value below 1, or text that atoi turns into 0, becomes 1, since zero rounds would register nothing to run.

The rounds can be built from the library alone. Registering the same name several times is allowed, and the benchmarks run in registration order, so the order of the calls fixes the order of the measurements. The library's own repetitions would not do by themselves, because by default it runs all the repetitions of one benchmark before it moves on. Registering one benchmark that times both sides would merge them into a single row and lose the separate times in the table.

Since the names do not change, a filter on the command line still selects the same benchmarks, and it keeps or drops every round of a side at once. Releve now appends each time to a vector under the function name, so index i on both sides belongs to the same round. If a filter leaves out one side, that ratio is not printed, which is what the count checks do today. Computing over the shorter of the two vectors is only a safeguard against reading past the end.

The labels, the names and the functions to run are today spread over the registrations and the two final printf calls, tied together only by repeated strings. With rounds, each name would be written even more often. A small table with one entry per comparison keeps them in one place, and both the registration and the report walk through it. The bar becomes a single constant there, since both messages use the same 1.1.

The output changes in two visible ways. The table has one row per measurement instead of one row per benchmark, so the same name appears once per round. Each ratio line keeps its present beginning, including "(objectif <= 1.1)", and then gives the lowest and highest ratio and the number of rounds. Someone reading 1.08 with a spread from 1.07 to 1.09 can trust it far more than 1.08 with a spread from 0.80 to 1.50. I leave the exit status alone: failing the process on a missed bar is a different decision.

One assumption deserves a check. CompactDatabase requires a destination that does not exist, and Compactage and Sqlite3VacuumInto will now each be entered once per round instead of once in total. Each probably removes its copy inside its own loop, which is enough for this scheme, because the next call then finds the path free whichever side ran before it. No database has to be rebuilt between rounds, since the engine leaves the source of a compaction as it was.

A check should pin down the arithmetic and the order. Ratios of 1.40, 1.00, 1.00 and 1.00 must give a median of 1.00, while three ratios of 0.9, 1.0 and 1.3 must give the middle one, 1.0. With KV_BENCH_TOURS=2 and a small KV_BENCH_TAILLE_MO, the table should list Sonde, Sqlite3QuickCheck, Sqlite3QuickCheck, Sonde, then the compaction rows in the same pattern, and both ratio lines should report 2 rounds. With a filter that matches only Sonde, no ratio line should appear.

@@ -3,6 +3,11 @@
 // compaction).
 //
 //   cmake --build build --target bench_moteur && build/bench/bench_moteur
+//
+// Each comparison is measured in rounds (4, KV_BENCH_TOURS to change it): one measure of each
+// side per round, the side that goes first changing from one round to the next. The ratio
+// printed is the median of the rounds' ratios, followed by the lowest and the highest. An
+// even number of rounds lets each side go first equally often.
 //
 // The database (about 200 MB, KV_BENCH_TAILLE_MO to change it) is built in a temporary folder
 // and removed at the end; `sqlite3` must be on the PATH.
@@ -12,6 +17,8 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,16 +102,75 @@
   }
 }
 
-// Keeps each benchmark's time so that the ratios can be printed after the table.
+// One printed ratio: the engine's measure, the shell's measure it is held against, and the
+// text that names the two.
+struct Comparaison {
+  const char* libelle;
+  const char* nomMoteur;
+  void (*moteur)(benchmark::State&);
+  const char* nomTemoin;
+  void (*temoin)(benchmark::State&);
+};
+
+const Comparaison kComparaisons[] = {
+    {"Sonde / sqlite3 PRAGMA quick_check", "Sonde", Sonde, "Sqlite3QuickCheck", Sqlite3QuickCheck},
+    {"Compactage / sqlite3 VACUUM INTO", "Compactage", Compactage, "Sqlite3VacuumInto", Sqlite3VacuumInto},
+};
+
+constexpr double kObjectif = 1.1;
+
+int NombreTours() {
+  const char* tours = std::getenv("KV_BENCH_TOURS");
+  return tours ? std::max(1, std::atoi(tours)) : 4;
+}
+
+void Enregistrer(const char* nom, void (*mesure)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(nom, mesure)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// The benchmarks run in the order they are registered: the two sides of a round follow each
+// other, and each side goes first every other round.
+void EnregistrerTours(const Comparaison& c, int tours) {
+  for (int tour = 0; tour < tours; ++tour) {
+    if (tour % 2 == 0) {
+      Enregistrer(c.nomMoteur, c.moteur);
+      Enregistrer(c.nomTemoin, c.temoin);
+    } else {
+      Enregistrer(c.nomTemoin, c.temoin);
+      Enregistrer(c.nomMoteur, c.moteur);
+    }
+  }
+}
+
+// Keeps each benchmark's times, one per round, so that the ratios can be printed after the table.
 class Releve : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration) temps[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) temps[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> temps;
+  std::map<std::string, std::vector<double>> temps;
 };
+
+// The median of values already sorted, of which there is at least one.
+double Mediane(const std::vector<double>& tries) {
+  const std::size_t milieu = tries.size() / 2;
+  return tries.size() % 2 != 0 ? tries[milieu] : (tries[milieu - 1] + tries[milieu]) / 2;
+}
+
+// Prints nothing when one of the two sides was not run (--benchmark_filter).
+void AfficherRapport(const Comparaison& c, const Releve& releve) {
+  const auto moteur = releve.temps.find(c.nomMoteur);
+  const auto temoin = releve.temps.find(c.nomTemoin);
+  if (moteur == releve.temps.end() || temoin == releve.temps.end()) return;
+  std::vector<double> rapports;
+  const std::size_t tours = std::min(moteur->second.size(), temoin->second.size());
+  for (std::size_t i = 0; i < tours; ++i) rapports.push_back(moteur->second[i] / temoin->second[i]);
+  std::sort(rapports.begin(), rapports.end());
+  std::printf("%s : %.2f (objectif <= %.1f), de %.2f à %.2f sur %zu tours\n", c.libelle, Mediane(rapports),
+              kObjectif, rapports.front(), rapports.back(), tours);
+}
 
 }  // namespace
 
@@ -118,18 +184,12 @@
   std::printf("Base : %.0f Mo\n", static_cast<double>(fs::file_size(Base())) / (1024 * 1024));
 
   // The two sides alternate so that neither always runs on a colder cache.
-  benchmark::RegisterBenchmark("Sonde", Sonde)->Iterations(3)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Sqlite3QuickCheck", Sqlite3QuickCheck)->Iterations(3)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Compactage", Compactage)->Iterations(3)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Sqlite3VacuumInto", Sqlite3VacuumInto)->Iterations(3)->Unit(benchmark::kMillisecond);
+  const int tours = NombreTours();
+  for (const auto& c : kComparaisons) EnregistrerTours(c, tours);
   Releve releve;
   benchmark::RunSpecifiedBenchmarks(&releve);
 
-  auto& t = releve.temps;
-  if (t.count("Sonde") && t.count("Sqlite3QuickCheck"))
-    std::printf("Sonde / sqlite3 PRAGMA quick_check : %.2f (objectif <= 1.1)\n", t["Sonde"] / t["Sqlite3QuickCheck"]);
-  if (t.count("Compactage") && t.count("Sqlite3VacuumInto"))
-    std::printf("Compactage / sqlite3 VACUUM INTO : %.2f (objectif <= 1.1)\n", t["Compactage"] / t["Sqlite3VacuumInto"]);
+  for (const auto& c : kComparaisons) AfficherRapport(c, releve);
   fs::remove_all(gDossier);
   benchmark::Shutdown();
   return 0;
